UnfilterRow takes the filter distance as bytesPerPixel, but it only does its work for distances of 1, 2, 3, 4, 6 and 8. With any other distance, for example 5, 7 or 12, it returns without touching the row, so the caller goes on with bytes that are still filtered and gets no sign of it. Please make Sub, Up, Average and Paeth rows come out reconstructed for every non-zero distance. A distance of zero should still leave the row as it is, and results and fixed-distance loops for the six existing distances should stay as they are.

UnfilterRow switches on bytesPerPixel and calls one instance of the Unfilter template for each of the values 1, 2, 3, 4, 6 and 8. Its default branch is a bare break. For a distance of 5, 7 or anything above 8, no instance runs at all, whatever the filter type is. The function returns void, so the caller cannot distinguish this from a row that was reconstructed.

That does not match what the function promises. Its header describes bytesPerPixel as the filter distance and names just one situation in which the row is left alone, namely a filter type above 4. An unlisted distance is a second such situation, and it is undocumented. Even an Up row is skipped, although Up does not involve the left neighbour and so does not depend on the distance.

In ordinary decoding this probably stays hidden. IdatDecoder passes its bytesPerPixel_, which probably comes from BytesPerPixelFor, and the valid combinations of colour type and bit depth give exactly the six handled values. The gap concerns callers that use UnfilterRow directly with another pixel size. I still want it closed here, because filtered bytes that pass for pixels are hard to trace back to this switch.

A Sub row shows the effect. Take bytesPerPixel 5 and the row 1, 2, 3, 4, 5, 6, 7. Today the row comes back as 1, 2, 3, 4, 5, 6, 7. With the change the first five bytes stay, because their left neighbour counts as zero. The sixth byte becomes 6 + 1 = 7 and the seventh becomes 7 + 2 = 9, so the result is 1, 2, 3, 4, 5, 7, 9.

An Average row exercises both of that filter's loops. With distance 5, six row bytes of 1 and the prior row 10, 20, 30, 40, 50, 60, the present code returns six ones. The new code runs the lead loop over the first five bytes and gets 6, 11, 16, 21, 26. For the sixth byte it takes (60 + 6) >> 1, which is 33, and adds the 1 to give 34.

The smallest idea would be to add instances for 5 and 7, but that only moves the boundary, since 9 or 12 would still fall through. The opposite idea is to drop the template and pass the distance as an ordinary argument everywhere. That would give up the reason stated above Unfilter: with a fixed kBpp the compiler knows the distance and can keep the left pixel in registers. The six common distances should keep that.

So I keep the template and add one more instance whose distance is known only at run time. Zero is free to act as the marker for it, because no filter can have a distance of zero, and I give it the name kAnyDistance. Inside Unfilter a local bpp is kBpp for the fixed instances and the bytesPerPixel argument for kAnyDistance. In a fixed instance the condition is a constant expression, so bpp is still a known constant for the optimiser. I prefer this to a second, hand-written generic function, because the filter arithmetic then exists once and the two paths cannot drift apart.

Each use of kBpp as an offset or a loop start has to become bpp: the computation of lead, the Sub loop, the second Average loop and the second Paeth loop. Missing one would be worse than the present behaviour. In the kAnyDistance instance, i - kBpp would be i itself, so a byte would be added to itself instead of to its left neighbour. The comments that mention kBpp bytes or row[i - kBpp] have to follow as well.

A zero passed by a caller needs its own case for the same reason. If it reached the run-time instance, Sub would double each byte and Paeth would read the current byte as its own left neighbour. Today zero lands in the default branch and changes nothing. I keep that result with an explicit case 0 that breaks, and the new default calls the run-time instance for the rest.

Rows shorter than the distance need no extra check. lead is the smaller of rowBytes and bpp, so the first Average and Paeth loops stop at the end of the row. The loops that start at bpp do not execute when bpp is at least rowBytes. With distance 12 and a 7-byte row, an Average row therefore gets half of the prior byte added to each of its bytes, and a Sub row correctly stays as it is.

Tests should pin down the two examples above, plus Up and Paeth rows at a distance such as 5 or 7. It is worth comparing them with a plain byte-by-byte reference that uses PaethPredictor, so that the expected values do not come from the same loops. One case should have a distance larger than the row, and one should confirm that distance zero leaves the bytes alone. For the six fixed distances the arithmetic is the same with bpp equal to kBpp, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reverses the PNG row filters while decoding. UnfilterRow picks a template instance for the
- * filter distance, and that instance rebuilds the row in place from the prior, already
- * reconstructed row.
+ * filter distance: a fixed one for the pixel sizes that PNG knows, and one that reads the
+ * distance at run time for the others. That instance rebuilds the row in place from the prior,
+ * already reconstructed row.
  */
 #include "png/RowFilters.h"
 
@@ -27,19 +28,25 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-// One instance per filter distance, so the compiler knows bpp and can keep the left pixel
-// in registers.
+// Marks the instance of Unfilter whose distance is known only at run time. No filter has a
+// distance of zero, so the value cannot clash with a fixed one.
+constexpr std::uint32_t kAnyDistance = 0;
+
+// One instance per common filter distance, so the compiler knows bpp and can keep the left
+// pixel in registers. Only the kAnyDistance instance takes bpp from bytesPerPixel, which must
+// not be zero there.
 template <std::uint32_t kBpp>
 void Unfilter(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior,
-              std::size_t rowBytes) {
-    const std::size_t lead = rowBytes < kBpp ? rowBytes : kBpp;
-    // Bytes are rebuilt left to right in place, so row[i - kBpp] already holds the reconstructed
+              std::size_t rowBytes, std::uint32_t bytesPerPixel) {
+    const std::size_t bpp = kBpp != kAnyDistance ? kBpp : bytesPerPixel;
+    const std::size_t lead = rowBytes < bpp ? rowBytes : bpp;
+    // Bytes are rebuilt left to right in place, so row[i - bpp] already holds the reconstructed
     // left byte that Sub, Average and Paeth add back.
     switch (filterType) {
         case kFilterSub:
-            // The first kBpp bytes stay as they are, since their left neighbour counts as zero.
-            for (std::size_t i = kBpp; i < rowBytes; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - kBpp]);
+            // The first bpp bytes stay as they are, since their left neighbour counts as zero.
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
             break;
         case kFilterUp:
             for (std::size_t i = 0; i < rowBytes; ++i)
@@ -48,19 +55,19 @@
         case kFilterAverage:
             for (std::size_t i = 0; i < lead; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
-            for (std::size_t i = kBpp; i < rowBytes; ++i) {
+            for (std::size_t i = bpp; i < rowBytes; ++i) {
                 // The sum is taken in int, so it cannot wrap before the halving: 200 and 180 give
                 // 190.
-                row[i] = static_cast<std::uint8_t>(row[i] + ((prior[i] + row[i - kBpp]) >> 1));
+                row[i] = static_cast<std::uint8_t>(row[i] + ((prior[i] + row[i - bpp]) >> 1));
             }
             break;
         case kFilterPaeth:
             // With a = c = 0 the predictor is b.
             for (std::size_t i = 0; i < lead; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-            for (std::size_t i = kBpp; i < rowBytes; ++i) {
+            for (std::size_t i = bpp; i < rowBytes; ++i) {
                 row[i] = static_cast<std::uint8_t>(
-                    row[i] + PaethBranchless(row[i - kBpp], prior[i], prior[i - kBpp]));
+                    row[i] + PaethBranchless(row[i - bpp], prior[i], prior[i - bpp]));
             }
             break;
         default:
@@ -73,25 +80,30 @@
 void UnfilterRow(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior,
                  std::size_t rowBytes, std::uint32_t bytesPerPixel) {
     switch (bytesPerPixel) {
+        case 0:
+            // Not a distance: each byte would count as its own left neighbour. The row stays
+            // as it is.
+            break;
         case 1:
-            Unfilter<1>(filterType, row, prior, rowBytes);
+            Unfilter<1>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         case 2:
-            Unfilter<2>(filterType, row, prior, rowBytes);
+            Unfilter<2>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         case 3:
-            Unfilter<3>(filterType, row, prior, rowBytes);
+            Unfilter<3>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         case 4:
-            Unfilter<4>(filterType, row, prior, rowBytes);
+            Unfilter<4>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         case 6:
-            Unfilter<6>(filterType, row, prior, rowBytes);
+            Unfilter<6>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         case 8:
-            Unfilter<8>(filterType, row, prior, rowBytes);
+            Unfilter<8>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
         default:
+            Unfilter<kAnyDistance>(filterType, row, prior, rowBytes, bytesPerPixel);
             break;
     }
 }
